Text settings in the configuration file, such as ProviderName or KeyDBDir, keep double quotes that someone puts around a value containing blanks. The quotes then become part of the provider name, address or folder path, which no longer matches the real one. A text value enclosed in a single pair of double quotes should be read as the text between them, without surrounding blanks. Unquoted values and number settings must read as before.

Text settings reach the record through two routes. readText builds the reader for a plain text field and stores cutTo(v, max), while KeyDBDir has its own lambda that also starts from cutTo(v, kConfigPathTextMax) and then makes sure the folder ends with a backslash. Neither looks at quotes, so they are stored like any other character. Quoting a value with blanks in it is a habit people bring from command lines and other configuration formats, and here it silently produces a wrong value.

With ProviderName "Smart Card CSP", quotes included, the present reader stores 16 characters, two of which are the quotes. The new one stores the 14 characters between them. KeyDBDir is worse: for "C:\My Keys\" in quotes, folder.back() is the closing quote and not the backslash, so another backslash is appended and the result is "C:\My Keys\"\ with both quotes still inside. Once the quotes are gone before that test, the last character is the backslash that was typed, and the folder is stored as C:\My Keys\.

I put the quote handling into one small function and combine it with the cut in a second one, textValue, which both readers call. That keeps KeyDBDir and the other text keys on the same rule. Removing quotes for every key before its reader runs would also be possible, but it would change what readNumber receives, and numbers have no blanks that would make anyone quote them. The order inside textValue matters: the quotes go first and the length limit applies afterwards, so the two quote characters do not use up room in the field.

I only remove the quotes when they are the first and last characters and no other quote stands between them. A lone quote, an opening quote without its partner, or a value such as "a" and "b" stays exactly as it is, because there it is unclear what the writer meant. It also means that an unquoted result contains no quote at all, so a value that is saved and read again cannot lose a further pair. Blanks just inside the quotes are trimmed with the same kUtilityBlanks set; the file is written without quotes, so such blanks could not survive a save anyway. An empty pair gives an empty text, and for KeyDBDir the existing empty check then leaves the folder empty. For CSMIP, effectiveServerAddress then falls back to its default address, where today it returns the two quote characters.

A provider name that really begins and ends with a quote, with no other quote between the two, can no longer be expressed, which I accept as very unlikely; in a Windows path a quote is not allowed at all. Tests should pin down a quoted ProviderName, a quoted KeyDBDir with and without its final backslash, the empty pair, an unpaired quote that stays, and a quoted text of exactly 127 characters that is kept whole. The format description in config.h says that a value is the rest of the line with its blanks removed, so it should mention quotes at the next opportunity; the function declarations there need no change.

@@ -42,11 +42,28 @@
   std::function<std::string(const SesmondConfig&)> write;
 };
 
-// The member pointer lets one lambda body serve any text field. A value longer than max is cut,
-// not refused.
+// The text between one pair of double quotes, without the blanks around it. Anything else comes
+// back unchanged: a value without quotes, one with a single quote, and one with further quotes
+// between the outer two, where the writer's intention is unclear. A text taken out of its quotes
+// therefore holds no quote itself, and reading it again after a save removes nothing more.
+std::string_view withoutQuotes(std::string_view text) {
+  // The size test keeps a lone quote from counting as both the opening and the closing one.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return text;
+  return common::trimWhiteSpace(inner, common::kUtilityBlanks);
+}
+
+// A text value as the record keeps it. The quotes go before the cut, so they do not count towards
+// max. A value longer than max is cut, not refused.
+std::string textValue(std::string_view value, std::size_t max) {
+  return cutTo(withoutQuotes(value), max);
+}
+
+// The member pointer lets one lambda body serve any text field.
 std::function<void(SesmondConfig&, std::string_view)> readText(std::string SesmondConfig::*field,
                                                                   std::size_t max) {
-  return [field, max](SesmondConfig& c, std::string_view v) { c.*field = cutTo(v, max); };
+  return [field, max](SesmondConfig& c, std::string_view v) { c.*field = textValue(v, max); };
 }
 std::function<void(SesmondConfig&, std::string_view)> readNumber(int32_t SesmondConfig::*field) {
   return [field](SesmondConfig& c, std::string_view v) {
@@ -78,7 +95,8 @@
       {"KeyDBDir",
        [](SesmondConfig& c, std::string_view v) {
          // A folder value always ends with "\"; one is added (within the field) when missing.
-         std::string folder = cutTo(v, kConfigPathTextMax);
+         // Quotes are gone by then, so the test below sees the folder's own last character.
+         std::string folder = textValue(v, kConfigPathTextMax);
          // An empty value stays empty, so "no folder" does not turn into "\". "C:\Keys" becomes
          // "C:\Keys\".
          if (!folder.empty() && folder.back() != '\\') {
